When the backend answers a usage or workout report with an unexpected HTTP status, the thrown badServerResponse error carries no detail, so a wrong path, a redirect and a server fault look the same. The error should say which function answered and with what status.

sendReport() returns for a status from 200 to 299, throws invalidAPIKey for 401 and 403, and throws quotaExceeded for 429. Every other status reaches one last throw, which builds a URLError from the code badServerResponse alone. The number is known at that point and is then dropped. A 404 from a mistyped base path, a 302 from a proxy and a 500 from a failing function therefore reach the caller as equal errors, although they call for different remedies.

URLError already takes a second argument for detail text, so I can fill that and keep both the type and the code. Callers that branch on badServerResponse then work as before. New error codes or a new exception type would force every handler to learn them, and would need declarations elsewhere. The detail has to be safe to print, because callers may well log it. URLError promises that its detail never holds a header value, which rules out quoting a redirect's Location. I also leave out the answer's body, since a server may echo what it was sent, and the full URL, since a base URL can carry credentials or a query. The function name and the status are enough.

Take a usage report answered with 500. At present the caller gets badServerResponse with an empty detail. With the new text the detail reads "submitSDKUsage answered with HTTP status 500". For a 302 it reads "submitSDKUsage answered with HTTP status 302; redirects are not followed", which explains why the session did not simply go to the new address.

The name comes from the request's URL: I cut any query or fragment first, then take what follows the last slash. If there is no slash, rfind() gives npos, and adding 1 wraps to 0, so the whole remaining text is used. A test should pin the code and the detail for 404, 500 and a 3xx, and check that 401, 403 and 429 still give their SDKError. The text from what() may also change if URLError builds its description from the detail, so any check on that exact text still has to be looked at.

@@ -52,6 +52,18 @@
     } catch (const Json::exception& e) {
         throw std::invalid_argument(std::string("The request body could not be serialised: ") + e.what());
     }
+}
+
+// The detail of a badServerResponse: the function that answered and the HTTP status. It may end up
+// in a log, so it quotes neither the answer's headers or body nor the rest of the URL.
+std::string unexpectedStatusDetail(const std::string& url, int64_t status) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    // Without a slash, npos + 1 is 0 and the whole text is taken.
+    std::string detail = path.substr(path.rfind('/') + 1);
+    detail += " answered with HTTP status " + std::to_string(status);
+    // URLSession hands a 3xx back as it is, which often means that the base URL is out of date.
+    if (status >= 300 && status <= 399) detail += "; redirects are not followed";
+    return detail;
 }
 
 // Printable text only: a control character would end or bend the header line it goes into.
@@ -140,7 +152,8 @@
     if (status >= 200 && status <= 299) return;
     if (status == 401 || status == 403) throw SDKError::invalidAPIKey();
     if (status == 429) throw SDKError::quotaExceeded();
-    throw URLError(URLError::Code::badServerResponse);
+    // The code is the same for every remaining status; the detail tells them apart.
+    throw URLError(URLError::Code::badServerResponse, unexpectedStatusDetail(request.url, status));
 }
 
 void SDKBackendClient::submitSDKUsage(const std::map<std::string, int64_t>& counts, const std::string& apiKey) {
